An invoice that runs over several pages shows an amount only on the last one, under the last lines. A client holding page 1 of 3 cannot tell what it adds up to, and nothing lets them check that the pages belong together. Please print the amount accumulated so far at the foot of each page before the last, and the same amount in the header of the page that follows, in English and Portuguese like the other labels. It must agree with the final total to the cent. Page breaks and single-page invoices should stay as they are.

The page loop in `paint` draws a header, then the page's lines, and calls `total(y)` only when `page == pages`. On any earlier page the loop simply stops after the last line and starts a new page. An invoice of several pages therefore has pages of amounts with no sum beneath them, and the reader has to add up the rows to learn where a page leaves off.

Accounting documents usually solve this with a pair of amounts: one carried forward at the foot of a page and the same one brought forward on the next. The loop already holds what both need. `next` keeps its value between pages, so when a page begins it is the number of lines printed on the pages before it, and when the line loop ends it is the number printed so far. Passing `next` to `header` and to a new `carriedForward` gives both places the right count without another counter.

The sum itself must not be a plain addition of doubles inside the painter. The comment in `total` says that `InvoiceDocument::total` sums in cents, and a second summing routine could differ from it by a cent on some invoice. I prefer a small `subtotal(count)` that copies the document, keeps its first `count` lines and asks that copy for its `total()`. The printed subtotal and the printed total then follow the same rounding. The copy is cheap, because Qt's strings and lists are implicitly shared, and it is made at most twice per page.

Placement matters because the task wants the page breaks left alone. Treating the carried amount as another table row would leave room for fewer lines per page and push the total of some invoices onto a new page. Below the table there is enough free space: the lines start at 292, a full page has 31 rows of 15 points, so they end at 757. The carried row starts 4 points lower, as the total does, and ends at 776, which is above the bottom margin at 800. A page before the last is always full, so its carried row always sits at that height.

The brought-forward amount has no such space at the top of the table, since the column titles sit directly above the first line. The row of the reversed marker is a better place. That row is advanced whether or not the marker is drawn, so it is already reserved, and the marker occupies only its left side. I draw the amount right-aligned on the same row, under the date. The two texts can appear together on a reversed invoice without touching, and the parties below do not move. The y that `header` returns remains 292.

The labels need some care with width. `total` puts its short label at the month column, but "Carried forward / A transportar" is too long to start there and would run into the amount. I right-align it so that it ends at `c.value`, where the 100-point box of the amount begins, which leaves the whole width of the service and month columns for the label. The rule above it spans the same columns as the total's rule. It also uses the pen set in `tableTitles`, so the comment there has to mention both rules.

Take 40 lines of 100.00 each. Today page 1 ends after its 31st line with no sum, and page 2 prints the remaining 9 lines and a total of 4,000.00. With the change, page 1 closes with 3,100.00 carried forward, page 2 shows 3,100.00 brought forward in its header, and the total is still 4,000.00. The 9 lines on page 2 add 900.00, so the reader can check the step from one amount to the other.

Exactly 31 lines is the edge case that the loop's comment already describes: page 2 holds only the total. Today that page shows 3,100.00 with no line near it to explain the figure. Afterwards page 1 carries 3,100.00, and page 2 repeats it in the header and as the total. The equal amounts are correct, and this is where the pair helps most. On a single page, `next` is 0 when the header is drawn and the only page is also the last, so neither amount is printed.

The output still depends only on the document, so repeated calls to `make` continue to give identical bytes. The bytes for an invoice of several pages do differ from what `make` gives today, because the pages carry new text; that is the purpose of the change, and saved files are unaffected.

Tests should extract the text of each page. With 40 lines, page 1 should contain the carried label and 3,100.00, and page 2 the brought-forward label, 3,100.00 and 4,000.00. With 70 lines, the middle of three pages should bring 3,100.00 forward and carry 6,200.00. The 31-line case, a reversed invoice of two pages and a single page without either label complete the set. Values with cents, such as 0.10 repeated, are worth including to pin the agreement with the total.

@@ -3,8 +3,9 @@
  * points. It then rewrites the Info dictionary's creation date to the entry's date, so the bytes
  * depend only on the document. InvoicePainter lays out each page as a repeated header with both
  * parties and the column titles, then up to linesPerPage lines, with the total only on the last
- * page. make fixes the metadata, and withCreationDate patches the date and shifts the
- * cross-reference offsets that follow it.
+ * page. Each page before the last closes with the amount carried forward, and the next page's
+ * header repeats it as the amount brought forward. make fixes the metadata, and withCreationDate
+ * patches the date and shifts the cross-reference offsets that follow it.
  */
 #include "documents/InvoicePdf.h"
 
@@ -99,13 +100,15 @@
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 writer.newPage();
-            double y = header(page, pages);
+            double y = header(page, pages, next);
             const qsizetype end = std::min<qsizetype>(m_invoice.lines.size(), next + linesPerPage());
             for (; next < end; ++next, y += LineHeight)
                 line(m_invoice.lines.at(next), y);
             // With exactly 31 lines, page 2 holds no lines, only the total.
             if (page == pages)
                 total(y);
+            else
+                carriedForward(y, next);
         }
     }
 
@@ -142,7 +145,8 @@
 
     // The returned y is fixed at Margin + HeaderHeight = 292 however many address lines the
     // parties have. The column titles sit 22.5 points above it.
-    double header(int page, int pages)
+    // printed is the number of lines on the pages before this one, 0 on the first page.
+    double header(int page, int pages, qsizetype printed)
     {
         double y = Margin;
         text(Margin, y, QStringLiteral("INVOICE / FATURA"), font(16, true));
@@ -155,10 +159,16 @@
         text(PageWidth - Margin, y, QStringLiteral("Date / Data: %1").arg(m_invoice.date.date().toString(Qt::ISODate)),
              font(9.5, true), Qt::AlignRight, 250);
         y += LineHeight;
-        // The y advance sits outside the condition, so the reversed marker takes a row that stays
-        // empty otherwise, and the parties never move.
+        // The reversed marker (left) and the amount brought forward (right) share one row. The y
+        // advance sits outside both conditions, so the row stays empty when neither applies, and
+        // the parties never move.
         if (m_invoice.reversed) {
             text(Margin, y, QStringLiteral("REVERSED / ESTORNADA"), font(9.5, true));
+        }
+        if (printed > 0) {
+            text(PageWidth - Margin, y,
+                 QStringLiteral("Brought forward / Transporte (BRL): %1").arg(money(subtotal(printed))),
+                 font(8.5, true), Qt::AlignRight, 340);
         }
         y += LineHeight;
         const double top = y;
@@ -174,7 +184,8 @@
     void tableTitles(double y)
     {
         const Columns c;
-        // This pen stays set on the painter, so total()'s rule is drawn with it too.
+        // This pen stays set on the painter, so the rules of total() and carriedForward() are
+        // drawn with it too.
         m_painter.setPen(QPen(Qt::black, 0.8));
         text(c.service, y, QStringLiteral("Service / Serviço"), font(8.5, true));
         text(c.month, y, QStringLiteral("Month / Mês"), font(8.5, true));
@@ -206,6 +217,30 @@
         // The total is summed in cents by InvoiceDocument::total, not from the printed rounded
         // values.
         text(c.right, y, money(m_invoice.total()), font(9.5, true), Qt::AlignRight, 100);
+    }
+
+    // Closes a page that is not the last with the sum of the lines printed so far. Such a page is
+    // always full: its 31 rows end at 292 + 31 * 15 = 757, so this row ends at 776, above the
+    // bottom margin at 800, and takes no room from the lines.
+    void carriedForward(double y, qsizetype printed)
+    {
+        const Columns c;
+        m_painter.drawLine(QPointF(c.month, y + 2), QPointF(c.right, y + 2));
+        y += 4;
+        // The label is too long to start at the month column, so it ends where the amount's box
+        // begins.
+        text(c.value, y, QStringLiteral("Carried forward / A transportar"), font(8.5, true), Qt::AlignRight,
+             c.value - c.service);
+        text(c.right, y, money(subtotal(printed)), font(8.5, true), Qt::AlignRight, 100);
+    }
+
+    // The sum of the first count lines. It goes through InvoiceDocument::total, so it is rounded
+    // the same way as the total on the last page.
+    double subtotal(qsizetype count) const
+    {
+        InvoiceDocument part = m_invoice;
+        part.lines = m_invoice.lines.mid(0, count);
+        return part.total();
     }
 
     QPainter &m_painter;
